load_pcx takes every pixel to be a whole byte, whatever the header's bits field says. A one-plane picture of 1, 2 or 4 bits per pixel therefore loads "successfully" with packed bytes in place of palette indices, and the rest of the picture is filled with whatever follows or with zeros. Such pictures should load with the correct index for each pixel, one byte per pixel as for 8-bit files. Depths the decoder cannot read, including three planes of anything but 8 bits, should be refused like other bad files. Pictures with 8 bits must load as they do today.

The header carries a bits field, and the present decoding does not take it into account. In unpack_indexed the block is width * height bytes, the comparison is h.bytes_per_line <= width, and the unpacked bytes land in job.pixels as they come. All of that is correct when a pixel is one byte. It is wrong for a one-plane file of 1, 2 or 4 bits, where one byte holds eight, four or two pixels.

The failure is silent, which makes it worse than a refusal. In a packed file the bytes per line are normally smaller than the width, so the present condition picks the one-stream branch and asks unpack for total bytes. The encoded data holds far fewer than that, so the top of the picture receives packed bytes, anything after the pixel data is consumed as if it were pixels, and the remainder stays zero. The caller gets a picture of the right dimensions with meaningless content.

A small example shows it. Take a one-plane picture 8 pixels wide and 2 high, with 1 bit per pixel, 2 bytes per line and the data bytes 0xA5, 0x00, 0x3C, 0x00. None of these reaches 192, so each is a literal byte. Today 2 <= 8 holds, the picture is read as one stream of 16 bytes, and the pixels come out as 165, 0, 60, 0 followed by twelve zeros.

With the depth respected, a row of that picture is 1 byte and the second byte of each line is padding. Because 2 is larger than 1, the rows are unpacked one at a time and only 0xA5 and 0x3C are kept. Widened with the leftmost pixel in the high bit, the first row is 1, 0, 1, 0, 0, 1, 0, 1 and the second is 0, 0, 1, 1, 1, 1, 0, 0, which are the indices the file stores.

I considered refusing everything that is not 8 bits deep. That would be shorter and would end the silent garbage, but 1, 2 and 4 bits in one plane are ordinary PCX depths, and the result the loader already promises for one plane, one palette index per pixel at bpp 8, describes them perfectly well. Only the step from packed bits to bytes is missing, so I prefer to supply it and to refuse just the depths that have no such simple reading.

The key quantity is the number of bytes one packed row fills, which is width times bits, rounded up to whole bytes. I compute it in packed_row_bytes and let it replace width in the places where unpack_indexed talks about file rows: the comparison with bytes_per_line, the stream length, the row offset and the number of bytes kept. For 8 bits it equals width, so the same branch is taken with the same arguments as today, and nothing is widened. That keeps the common case unchanged without a separate path for it.

For the widening itself I want to avoid a second block. job.pixels already has one byte for every pixel, and the packed rows never need more than that, because a row of at most 4 bits per pixel fits in width bytes even when the width is 1. So the packed rows can be unpacked to the front of job.pixels and spread out in place. This also leaves the cleanup as it is, since there is no new allocation that could fail and no new block to release.

In-place widening is only safe in one direction. The packed byte for pixel x of row y lies at or before the place where its widened value goes. If widen_rows runs from the last pixel of the last row back to the first, every write hits a position that no remaining pixel still has to read. Running forwards would destroy the second packed byte as soon as the second pixel was written. The comment above the function has to say this, because the reversed loops look odd otherwise.

A 4-bit row with an odd width is the case I would check by hand. For width 3, height 1, 2 bytes per line and the bytes 0x12 and 0x30, the present code gives 18, 48, 0. The new row length is (12 + 7) / 8, which is 2, so both bytes are unpacked. Going backwards, pixel 2 reads the high half of the second byte and gets 3, then pixels 1 and 0 read 2 and 1 from the first byte. The result is 1, 2, 3, and the unused low half of 0x30 is ignored.

Truncated data keeps its documented meaning. The block starts out zeroed by picture_block, so packed bytes that the file does not deliver are zero and widen to index 0. Runs also follow the existing rule: when the bytes per line do not exceed the row, the picture is one stream and a run may continue into the next row, and when they do exceed it, a run stops at the end of the line. I see no reason to give packed pictures a different rule.

The check for the palette mark gains from this as well. It looks at the byte at in.pos after the pixels, and for a packed picture that position is now the end of the pixel data, whereas today it is wherever the overlong read happened to stop. The check itself can stay as it is.

What remains are depths that the decoder has no reading for, such as 0, 3 or 16 bits in one plane, or 1 bit in each of three planes. The rows of a three-plane picture are taken as width bytes per plane, so a lower depth there is misread in the same way. Widening them would only yield tiny colour values that need a scaling rule nobody has defined, so I refuse them. load_pcx closes the file and reports through refuse_picture, which returns false only while report_returns is set, as with its other refusals.

I place that refusal after the size check. A file that already fails on its dimensions then keeps the report it gives today, and the new text appears only for files that used to get past that point. It still comes before any encoded data is read, so nothing has to be released. For callers, the visible effects are correct indices for 1, 2 and 4 bits, and an error where an unreadable depth used to load as garbage. The comment at the top has to describe the depths, the packed row length and the new refusal.

Tests should pin both examples above, plus a 2-bit row, a packed picture whose bytes per line equal its row length so that the one-stream branch is covered, and a packed picture whose data ends early. With report_returns set, 3 bits in one plane and 1 bit in three planes should give false with the record untouched. An 8-bit picture with and without padding should still give its present bytes. Any existing test that builds a header by hand still has to be checked for a bits value of 8, since leaving that field at zero is now an error.

@@ -5,23 +5,28 @@
 // corners and the plane count; the rest of the file is the encoded data,
 // read whole and unpacked with one running position: a byte of 192 or more
 // repeats the next byte (b - 192) times, any other byte is one pixel byte.
-//   - One plane: one palette index per pixel, bpp 8. When the byte that
-//     follows the pixels is 12, the 768 palette bytes after it are copied
-//     into a pool block of their own that the record does not carry and that
-//     stays allocated.
+//   - One plane: one palette index per pixel, delivered as one byte, bpp 8.
+//     The file's pixels have 1, 2, 4 or 8 bits; below 8 several share a
+//     byte, the leftmost in the high bits, and each is widened to a byte of
+//     its own. When the byte that follows the pixels is 12, the 768 palette
+//     bytes after it are copied into a pool block of their own that the
+//     record does not carry and that stays allocated.
 //   - Three planes: each row holds a red, a green and a blue plane row; the
 //     pixels are delivered blue, green, red, bpp 24.
-// A row is width bytes, unless the header's bytes per line is larger: then
-// each row of that many bytes is unpacked and its first width bytes kept
-// (with one plane and bytes per line not above the width, the picture is
-// one stream of width x height bytes). A run that passes the end of a row
+// A row is width bytes, or with fewer than 8 bits per pixel as many bytes as
+// its packed pixels fill, rounded up. When the header's bytes per line is
+// larger, each row of that many bytes is unpacked and the padding behind the
+// row's own bytes is dropped (with one plane and bytes per line not above
+// the row's own bytes, the picture is one stream of all its rows, without
+// padding). A run that passes the end of a row
 // (or of a one-stream picture) stops there; data that ends early leaves the
 // remaining pixels zero.
 //
-// A file whose first byte is not 10, a plane count other than 1 or 3, and
-// corners that give an empty picture or one outside the decodekit limits end
-// the run through error_report. At most kPcxMaxEncoded bytes of encoded data
-// are read.
+// A file whose first byte is not 10, a plane count other than 1 or 3, corners
+// that give an empty picture or one outside the decodekit limits, and a depth
+// the decoder does not read (one plane of other than 1, 2, 4 or 8 bits, three
+// planes of other than 8 bits) end the run through error_report. At most
+// kPcxMaxEncoded bytes of encoded data are read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +80,13 @@
   h.bytes_per_line = u16_at(b, 66);
   h.palette_info = u16_at(b, 68);
   return h;
+}
+
+// Whether the decoder reads pixels of the header's depth: 8 bits in each
+// plane, or 1, 2 or 4 bits when there is only one plane.
+bool readable_depth(const pcx_header& h) {
+  if (h.bits == 8) return true;
+  return h.planes == 1 && (h.bits == 1 || h.bits == 2 || h.bits == 4);
 }
 
 void log_header(const pcx_header& h) {
@@ -141,17 +153,45 @@
   for (uint8_t*& line : job.lines) release(line);
 }
 
+// The bytes that one row of width pixels of bits each fills in the file,
+// without padding; never more than width, as bits is at most 8.
+uint32_t packed_row_bytes(uint32_t width, uint32_t bits) {
+  return (width * bits + 7) / 8;
+}
+
+// Widens packed pixels of 1, 2 or 4 bits to one byte each, in place. The
+// packed rows stand one after another at the start of block, which has room
+// for width x height bytes. A packed byte never lies behind the place of a
+// pixel it holds, so going from the last pixel to the first overwrites only
+// what has been read already.
+void widen_rows(uint8_t* block, uint32_t width, uint32_t height, uint32_t bits) {
+  const uint32_t row_bytes = packed_row_bytes(width, bits);
+  const uint32_t per_byte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t y = height; y-- > 0;) {
+    const uint8_t* packed = block + y * row_bytes;
+    uint8_t* row = block + y * width;
+    for (uint32_t x = width; x-- > 0;) {
+      const uint32_t shift = 8 - bits * (x % per_byte + 1);
+      row[x] = static_cast<uint8_t>((packed[x / per_byte] >> shift) & mask);
+    }
+  }
+}
+
 // One plane: the picture as one stream, or row by row when the file's rows
-// are longer than the picture's.
+// are longer than the picture's. Pixels of fewer than 8 bits are unpacked to
+// the front of the block first and widened there.
 bool unpack_indexed(pcx_job& job, rle_stream& in, const pcx_header& h, uint32_t width, uint32_t height) {
-  const uint32_t total = width * height;
-  job.pixels = picture_block(total);
+  const uint32_t row_bytes = packed_row_bytes(width, h.bits);
+  const uint32_t total = row_bytes * height;
+  job.pixels = picture_block(width * height);
   if (!job.pixels) return false;
-  if (h.bytes_per_line <= width) {
+  if (h.bytes_per_line <= row_bytes) {
     unpack(in, job.pixels, total, total);
   } else {
-    for (uint32_t y = 0; y < height; ++y) unpack(in, job.pixels + y * width, width, h.bytes_per_line);
-  }
+    for (uint32_t y = 0; y < height; ++y) unpack(in, job.pixels + y * row_bytes, row_bytes, h.bytes_per_line);
+  }
+  if (h.bits < 8) widen_rows(job.pixels, width, height, h.bits);
   if (in.pos < in.size && in.data[in.pos] == kPcxPaletteMark) {
     const uint32_t available = std::min(in.size - in.pos - 1, kPcxPaletteBytes);
     uint8_t* palette = picture_block(kPcxPaletteBytes);
@@ -214,6 +254,12 @@
     file.close();
     return refuse_picture("KORAL_image->pcx: File %s has a picture size of %lld x %lld that cannot be loaded!\n",
                           name, static_cast<long long>(width), static_cast<long long>(height));
+  }
+
+  if (!readable_depth(h)) {
+    file.close();
+    return refuse_picture("KORAL_image->pcx: File %s has %d plane(s) of %d bits per pixel, which cannot be loaded!\n",
+                          name, h.planes, h.bits);
   }
 
   const auto encoded_size = static_cast<uint32_t>(std::min<uint64_t>(picture_remaining(file), kPcxMaxEncoded));
